The camera controller's tests mostly measure movement at (1000, 1000), well clear of the map's edges, and the joystick test makes just one push, fully to the right. A controller that let a running frame carry the view off the map, or ignored the joystick's vertical input, could pass. Extend the tests to cover key pans, following and a joystick push that meet an edge while frames run. Also cover keys held over many frames at other speeds, keys pressed during following and after the target is released or destroyed, and joystick pushes up, down and left.

The comment at the top of these tests sets out the present split. The limit and joystick tests call the controller and read the position at once, while the key and follow tests run frames so that LateUpdate does the work. Most scene tests start at (1000, 1000), chosen so that the limits do not hide the movement. That is a sound way to measure a step, but it leaves the meeting of movement and limits in a running frame largely unexamined.

That meeting is what a player sees. The controller's header describes LateUpdate as following or panning first, and then keeping the camera inside the map's frame. If the last part were skipped in LateUpdate but still done by DisardanHareketEttir, a test that reads the position right after that call would not notice. So I want cases where a frame's own movement would cross an edge.

For the keys I start the camera 3 units inside each of the four edges and hold the matching arrow. The default speed of 500 units per second gives 8.33 units in a frame of 1/60 second, so the step is always longer than the room left. At an orthographic size of 50 the half width is 88.89, which puts the leftmost centre at -75 + 88.89 = 13.89. Starting from 16.89, a pan without limits would end at 8.56, and the new case expects 13.89.

A fifth row starts on the left edge and holds left and up together. The x coordinate must stay at 13.89 while y still rises to 1008.33. This separates clamping each axis from stopping the whole move at the edge, which the four simple rows cannot tell apart.

The top edge needs some care, because the interface's height adds room above it. I give the controller a rectangle 18565 units high, where the header says the extra-height curve has fallen to 0. The top is then simply 2570 - 50 = 2520. Using the scene's own rectangle would tie the expectation to a layout that has nothing to do with panning.

Following needs an edge case too, because its movement comes from easing and not from a key step. I put a still object at (-60, -60), beyond what the centre can reach at size 50, and start the camera at (100, 100). After five seconds of frames the easing would have brought it practically onto the object, so the only acceptable result is the corner at (13.89, -20). I use a plain object because its position depends on nothing that a ship does.

The next gap is the change between following and a free camera. The header promises key panning only when there is no target. With the object at (1200, 900) and the default following speed of 3, one frame covers 0.05 of the way, so the camera goes from (1000, 1000) to (1010, 995). I hold left and up during that frame, against the direction of following, so any key step that slipped in would shift both coordinates by 8.33 and fail the check.

ResetTarget should then leave the camera where it is. One frame with no key held has to show (1010, 995) again, and a left arrow after that has to move it by exactly one step. The test thus pins both halves of the release: no jump, and the keys working again.

A target can also disappear without anyone calling ResetTarget. The controller holds it in a Ref, and the scene documents that Refs read null after destruction, so a destroyed target should mean a free camera. The object still exists during the frame in which it is destroyed, so I let that frame finish and read the position afterwards instead of predicting it. Then one key step has to count from there.

For held keys I change keyboardMovementSpeed and run many frames. A speed of 480 gives 8 units per frame, so fifteen frames of D lead from 1000 to 1120. A speed of 60 then gives 1 unit per frame, and thirty frames of S take y down to 970. I choose speeds with whole steps on purpose: repeatedly adding 8.33 in single precision near 1000 collects rounding error, which could come close to the tolerance of 1e-3.

The joystick table is narrow in a different way. All three present rows call JoystickHareket(1, 0) and vary only the roll. If the controller ignored GelenY, these rows would still pass. With a push of (0, 1) at roll 0, such a controller would leave the camera at (1000, 1000), while the new row expects (1000, 1008.33). At 90 degrees the same push must go to -x, which also checks the direction of the rotation for the second axis.

I leave half and diagonal joystick pushes out. Whether the controller scales or normalises those inputs is not something the header states, and a test should not invent that rule. Full pushes along a single axis follow directly from the description of one step along the screen's axes. The joystick loop keeps reading without a frame, as its comment explains, so a separate test pushes left from the left edge, runs one frame and expects the camera back on the edge.

Several of these tests need the same few actions, so the fixture gets small helpers for holding keys over some frames, placing a still object and checking a position. The position check keeps the joystick's tolerance of 1e-3, and also requires z to remain -10. The key helper runs one more frame after the release, so a camera that kept drifting would be caught by the same expectation. Each joystick row also gets a text, since several rows now share a roll and the roll alone would no longer identify a failure.

The opening comment has to change with this, because there are now limit and joystick tests that run frames and some that start beside an edge. No controller code is involved, and the expectations come from its header and from the frame, sizes and speeds that the tests already use. The one dependence I would still check when running them is that the scene keeps its orthographic size of 50 while frames pass, which is probably so as no test here scrolls.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera controller from its pure height curve up to whole frames in a running scene.
- * The limit and joystick tests call the controller and read the position at once, while the key
- * and follow tests run frames so that LateUpdate does the work. Most scene tests first put the
- * camera at (1000, 1000), far enough from the edges that the limits do not hide the movement being
- * measured.
+ * The tables of views and of joystick pushes call the controller and read the position at once,
+ * while the key, follow and edge tests run frames so that LateUpdate does the work. Most scene
+ * tests first put the camera at (1000, 1000), far enough from the edges that the limits do not hide
+ * the movement being measured; the edge tests move it against an edge so that the limits decide.
  */
 #include "sailing/camera_control.h"
 
@@ -38,6 +38,27 @@
   void Hold(const std::vector<engine::KeyCode>& keys, bool down) {
     for (engine::KeyCode key : keys) down ? game_.input().PressKey(key) : game_.input().ReleaseKey(key);
   }
+  // Keeps the keys down for some frames, then runs one more frame with no key held.
+  void Pan(const std::vector<engine::KeyCode>& keys, int frames = 1) {
+    Hold(keys, true);
+    game_.RunFrames(frames);
+    Hold(keys, false);
+    game_.RunFrames(1);
+  }
+  // A still object for the camera to follow.
+  engine::GameObject* Buoy(engine::Vector3 where) {
+    engine::GameObject* buoy = game_.scene().CreateObject("Buoy");
+    buoy->transform().SetPosition(where);
+    return buoy;
+  }
+  void ExpectAt(float x, float y, const char* what) {
+    EXPECT_NEAR(at().x, x, 1e-3) << what;
+    EXPECT_NEAR(at().y, y, 1e-3) << what;
+    EXPECT_EQ(at().z, -10) << what;
+  }
+  // The lowest position of the camera's centre on each axis at size 50.
+  static constexpr float kLeft = -75 + 50 * 16.0f / 9;
+  static constexpr float kBottom = -20;
 };
 
 TEST_F(CameraControlTest, TheViewStaysInsideTheMapFrame) {
@@ -78,6 +99,36 @@
     EXPECT_NEAR(at().x, c.expected.x, 1e-3) << c.what;
     EXPECT_NEAR(at().y, c.expected.y, 1e-3) << c.what;
     EXPECT_EQ(at().z, -10) << c.what;
+  }
+}
+
+// All rows but the last start 3 units inside an edge, less than the 8.33 units of one key step, so
+// LateUpdate has to cut the step short. The last row starts on the left edge and slides along it.
+TEST_F(CameraControlTest, AKeyPanStopsAtTheEdgeOfTheMapFrame) {
+  struct Case {
+    const char* what;
+    std::vector<engine::KeyCode> keys;
+    engine::Vector3 from, expected;
+  };
+  using engine::KeyCode;
+  const float right = 2565 - 50 * 16.0f / 9, top = 2570 - 50;
+  const Case cases[] = {
+      {"left", {KeyCode::LeftArrow}, {kLeft + 3, 1000, -10}, {kLeft, 1000, -10}},
+      {"right", {KeyCode::RightArrow}, {right - 3, 1000, -10}, {right, 1000, -10}},
+      {"bottom", {KeyCode::DownArrow}, {1000, kBottom + 3, -10}, {1000, kBottom, -10}},
+      {"top", {KeyCode::UpArrow}, {1000, top - 3, -10}, {1000, top, -10}},
+      {"along the left edge", {KeyCode::LeftArrow, KeyCode::UpArrow}, {kLeft, 1000, -10},
+       {kLeft, 1000 + 500.0f / 60, -10}},
+  };
+  Connect({1245, 1245, 0});
+  // So tall an interface adds no room above the top edge.
+  auto& ui = *game_.scene().CreateObject("UiRect")->AddComponent<engine::RectTransform>();
+  ui.SetSizeDelta({100, 18565});
+  control().uiRect = &ui;
+  for (const Case& c : cases) {
+    control().DisardanHareketEttir(c.from);
+    Pan(c.keys);
+    ExpectAt(c.expected.x, c.expected.y, c.what);
   }
 }
 
@@ -122,6 +173,18 @@
   }
 }
 
+// The speeds give whole steps of 8 units and 1 unit per frame, so that no rounding adds up.
+TEST_F(CameraControlTest, AHeldKeyPansEveryFrameAtTheSetSpeed) {
+  Connect({1245, 1245, 0});
+  control().DisardanHareketEttir({1000, 1000, -10});
+  control().keyboardMovementSpeed = 480;
+  Pan({engine::KeyCode::D}, 15);
+  ExpectAt(1120, 1000, "right for 15 frames at 480");
+  control().keyboardMovementSpeed = 60;
+  Pan({engine::KeyCode::S}, 30);
+  ExpectAt(1120, 970, "down for 30 frames at 60");
+}
+
 // Checks the first step exactly and the long run loosely, because easing covers a share of the
 // remaining way and only approaches the goal.
 TEST_F(CameraControlTest, AFollowedShipDrawsTheCameraByAShareOfTheWay) {
@@ -141,6 +204,42 @@
   EXPECT_NEAR(at().x, 1245, 0.01);
 }
 
+TEST_F(CameraControlTest, FollowingBeyondTheLimitsEndsInTheCorner) {
+  Connect({1245, 1245, 0});
+  control().DisardanHareketEttir({100, 100, -10});
+  control().SetTarget(&Buoy({-60, -60, 0})->transform());
+  game_.RunFor(5);
+  ExpectAt(kLeft, kBottom, "the target is out of the centre's reach");
+}
+
+// The keys pull against the way to the target, so a key step during following would show.
+TEST_F(CameraControlTest, TheKeysPanOnlyWhileThereIsNoTarget) {
+  using engine::KeyCode;
+  const float step = 500.0f / 60;
+  Connect({1245, 1245, 0});
+  engine::GameObject* buoy = Buoy({1200, 900, 0});
+  control().DisardanHareketEttir({1000, 1000, -10});
+  control().SetTarget(&buoy->transform());
+  Hold({KeyCode::LeftArrow, KeyCode::UpArrow}, true);
+  game_.RunFrames(1);
+  Hold({KeyCode::LeftArrow, KeyCode::UpArrow}, false);
+  ExpectAt(1010, 995, "0.05 of the way and no key step");
+  control().ResetTarget();
+  game_.RunFrames(1);
+  ExpectAt(1010, 995, "a released camera stays where it is");
+  Pan({KeyCode::LeftArrow});
+  ExpectAt(1010 - step, 995, "the keys work again after the release");
+
+  // A destroyed target frees the camera as well, once the frame that destroys it is over.
+  control().SetTarget(&buoy->transform());
+  game_.scene().Destroy(buoy);
+  game_.RunFrames(1);
+  EXPECT_FALSE(control().FollowingTarget());
+  const engine::Vector3 last = at();
+  Pan({KeyCode::LeftArrow});
+  ExpectAt(last.x - step, last.y, "the keys work again after the target is gone");
+}
+
 // The hand-off has two effects, each checked: the controller gets the ship as its target, and the
 // camera's transform becomes a child of the ship.
 TEST_F(CameraControlTest, TheSignInsHandOffFollowsTheShip) {
@@ -152,23 +251,37 @@
 
 TEST_F(CameraControlTest, TheJoystickPansAlongTheScreensAxes) {
   struct Case {
+    const char* what;
     float roll;
+    engine::Vector2 push;
     engine::Vector3 move;
   };
   const float step = 500.0f / 60;
   // A full push to the right at three rolls: unturned it moves along world x, at 90 degrees along
-  // world y, and at 180 degrees backwards along x.
-  const Case cases[] = {{0, {step, 0, 0}}, {90, {0, step, 0}}, {180, {-step, 0, 0}}};
+  // world y, and at 180 degrees backwards along x. A push up is always a quarter turn further on.
+  const Case cases[] = {
+      {"right, unturned", 0, {1, 0}, {step, 0, 0}}, {"right at 90", 90, {1, 0}, {0, step, 0}},
+      {"right at 180", 180, {1, 0}, {-step, 0, 0}}, {"up, unturned", 0, {0, 1}, {0, step, 0}},
+      {"up at 90", 90, {0, 1}, {-step, 0, 0}},      {"up at 180", 180, {0, 1}, {0, -step, 0}},
+      {"left, unturned", 0, {-1, 0}, {-step, 0, 0}}, {"down at 90", 90, {0, -1}, {step, 0, 0}},
+  };
   Connect({1245, 1245, 0});
   for (const Case& c : cases) {
     camera().transform().SetEulerZ(c.roll);
     control().DisardanHareketEttir({1000, 1000, -10});
     // Read without running a frame, so the position shows the joystick's step alone, before the
     // limits or any key pan.
-    control().JoystickHareket(1, 0);
-    EXPECT_NEAR(at().x, 1000 + c.move.x, 1e-3) << c.roll;
-    EXPECT_NEAR(at().y, 1000 + c.move.y, 1e-3) << c.roll;
-  }
+    control().JoystickHareket(c.push.x, c.push.y);
+    ExpectAt(1000 + c.move.x, 1000 + c.move.y, c.what);
+  }
+}
+
+TEST_F(CameraControlTest, AJoystickPushPastTheEdgeIsBackOnItAfterAFrame) {
+  Connect({1245, 1245, 0});
+  control().DisardanHareketEttir({kLeft, 1000, -10});
+  control().JoystickHareket(-1, 0);
+  game_.RunFrames(1);
+  ExpectAt(kLeft, 1000, "pushed left from the left edge");
 }
 
 }  // namespace
